The synthetic tracks do not always last as long as the caller asks. A tune whose length is not a multiple of the note step ends early, with the leftover ticks dropped. A dense block with no events per tick comes out as a malformed stream, a dense block of zero ticks still lasts one tick, and a tune with step 0 never finishes generating.

Make both generators end the track at exactly the requested tick, with silence where nothing plays, so that silent and odd-length blocks can be benchmarked too. Streams for lengths and steps that already work must stay byte for byte the same.

Both denseEvents and tuneEvents take a length in ticks, but neither treats that length as the position of the end of track. Each one pushes delta times by hand while it loops, and the end of track lands wherever the last pushed delta time happens to leave it. For the argument values that the benchmarks use, that position is right. For others it is not, and I want the length to hold for those as well.

In tuneEvents the loop runs while t + step <= ticks, so a last note that does not fit is left out. That is intended, and the comment says so. What gets lost is the time that the note would have taken. The loop appends a delta time of 0 after each note off, and the end of track uses that 0 directly. A block of 100 ticks at step 12 therefore ends at tick 96.

The same loop has a second problem at step 0. The variable t never grows, the condition stays true, and the vector grows without end. The present comment warns that step must be above 0. A generator can do better than a warning here, because "no notes" has an obvious meaning: a block that is silent for its whole length.

In denseEvents the weak argument is perTick. The outer loop pushes a delta time for every tick before the inner loop has decided whether there is any event to follow it. With perTick 0 the inner loop does nothing, so delta times pile up next to each other. denseEvents(3, 0) gives 00 01 01 01 FF 2F 00 today: after the first delta time of 0, the byte 01 stands where an event should begin. That is not a silent block but a broken one.

The end of track in denseEvents has a smaller fault of the same kind. Its delta time is a fixed 01, which is correct only if the last events fall at tick ticks - 1. With ticks 0 there are no earlier events, and the block still lasts one tick.

All of these come from one cause: the generators write time before they know what it leads up to. If an event is given with its absolute tick, the delta time is simply the distance from the previous event, and a stretch without events needs no special case because it adds to the next distance. The end of track is then one more event, placed at the tick the caller asked for.

So I put a small class, EventWriter, in the unnamed namespace. Its event function takes a tick, the message bytes and a flag for the zero-delta marker. It keeps the tick of the last event and whether that event was tied to the next one. If it was tied, no delta time is written, and otherwise the difference goes through host::appendVarLen, which tuneEvents already uses. Its end function writes FF 2F 00 at a given tick and hands over the bytes.

The alternative is to patch each generator: append ticks % step before the end of track in one, and branch on perTick 0 and on ticks 0 in the other. That is less text, but it leaves three special cases, each with its own arithmetic, and the marker stays spread over the loops as literal 0x80 and 0xC0 bytes. Long rests also need a variable-length delta time, which the bare push_back in denseEvents does not provide. The writer settles both in one place.

The marker deserves care, because it is what makes the dense stream dense. In denseEvents every event but the last of its tick is tied, which is the same as the present test on k + 1 == perTick, only turned around. Running status stays as it is: the first note on of a tick carries 0x90 with the channel, the later ones are key and velocity only, and each note off has its own status because its only data byte may hold the marker. In tuneEvents the controller value C0 becomes 0x40 with the tied flag, and the writer sets bit 7 to give C0 again.

Existing streams must not move, since their bytes are what the benchmarks measure. The calls I know of are denseEvents(1, 1), denseEvents(2000, 64), and tuneEvents with 384 ticks at steps 6 and 12. For denseEvents(1, 1) the present lines give 00 90 24 64 01 FF 2F 00. The new ones place the note on at tick 0 and the end at tick 1, which gives the same eight bytes. Both steps divide 384 evenly, so the final note off falls at tick 384 and the end of track keeps its delta time of 0.

For the odd length the difference is a single byte. With tuneEvents(100, 12) there are eight notes in both versions, and the last note off, 83 3B, falls at tick 96. Today 00 FF 2F 00 follows it, and with the writer it is 04 FF 2F 00, a rest of 4 ticks that takes the block to tick 100. The silent dense block denseEvents(3, 0) becomes 03 FF 2F 00, and denseEvents(0, 4) changes from 01 FF 2F 00 to 00 FF 2F 00.

In tuneEvents I count the notes up front as ticks / step, or 0 when step is 0, and derive each note's start as k * step. This gives the same number of notes as the present condition, for instance 64 for 384 ticks at step 6, and it removes the endless loop without a separate exit. If step is larger than ticks, the count is 0 as well, and the block is one rest of the full length.

The writer has two preconditions: ticks must not go backwards, and the event after a tied one must be at the same tick. Both generators meet them by construction, because their loops only move forward and the last event of a tick is never tied. Since the class is private to this file, I state the conditions in its comments and do not check them at run time. The signatures of the two generators stay as they are, so callers compile unchanged.

A test should pin the exact bytes of the four cases above that change or are easy to get wrong: the odd-length tune, the silent dense block, the dense block of 0 ticks, and denseEvents(1, 1) as the unchanged one. A silent block longer than 127 ticks is worth adding, because its delta time needs more than one byte. It would also be good to load a silent block and tick it to its end, to confirm that currentTick stops at the requested length. The player probably takes a block with no channel events without trouble, but that still has to be checked.

@@ -4,10 +4,14 @@
  * block, the caller ticks, and a drain reads the output buffer and resets it for the next tick.
  * The generated streams share one convention: bit 7 set in an event's last data byte means that
  * the next event follows at the same tick without a delta time.
+ * The generators that take a length in ticks put the end of track at exactly that tick; ticks in
+ * which nothing happens are a rest, held by the delta time of whatever comes next.
  */
 #include "support/workloads.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "host/formats/seqdata.h"
 
@@ -15,6 +19,36 @@
 namespace {
 uint64_t quietLines = 0;
 void dropLine(const char *, void *) { ++quietLines; }
+
+// Builds an event stream from events given at absolute ticks and works out the delta times between
+// them. Ticks must not go backwards. A rest needs no call of its own: the next event, or the end of
+// track, is simply given at a later tick.
+class EventWriter {
+ public:
+  // message is the event without its delta time; a channel message may leave out its status to use
+  // running status. tied sets the marker in the last byte, and the event after a tied one must be
+  // at the same tick.
+  void event(uint32_t tick, std::initializer_list<uint8_t> message, bool tied = false) {
+    // The first delta time counts from the start of the block, tick 0.
+    if (!tied_) host::appendVarLen(bytes_, tick - lastTick_);
+    bytes_.insert(bytes_.end(), message);
+    if (tied) bytes_.back() = static_cast<uint8_t>(bytes_.back() | 0x80);
+    lastTick_ = tick;
+    tied_ = tied;
+  }
+
+  // Writes the end of track at tick, which makes that tick the length of the block, and hands over
+  // the stream. The writer is used up afterwards.
+  std::vector<uint8_t> end(uint32_t tick) {
+    event(tick, {0xFF, 0x2F, 0x00});
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t lastTick_ = 0;
+  bool tied_ = false;
+};
 }  // namespace
 
 QuietConsole::QuietConsole() { kelvoraSetConsoleSink(dropLine, nullptr); }
@@ -111,51 +145,51 @@
 // The note offs walk the same key sequence as the note ons, so each one ends a note of its own
 // tick. With perTick 4 the first tick is 00 90 24 E4 2B E4 80 A4 80 2B: only the last byte has bit
 // 7 clear, so a delta time comes next.
+// With perTick 0 the block is a single rest: denseEvents(96, 0) is 60 FF 2F 00.
 std::vector<uint8_t> denseEvents(uint32_t ticks, uint32_t perTick) {
-  std::vector<uint8_t> s;
+  EventWriter w;
+  const uint32_t ons = (perTick + 1) / 2;
   for (uint32_t t = 0; t < ticks; ++t) {
-    s.push_back(t == 0 ? 0 : 1);  // delta time
     auto ch = static_cast<uint8_t>(t & 15);
-    uint32_t ons = (perTick + 1) / 2;
     for (uint32_t k = 0; k < perTick; ++k) {
-      bool last = k + 1 == perTick;
-      auto key = static_cast<uint8_t>(36 + (k * 7) % 48);
-      uint8_t marker = last ? 0 : 0x80;
+      // Every event of a tick but its last is tied to the one after it.
+      const bool tied = k + 1 < perTick;
       if (k < ons) {
-        if (k == 0) s.push_back(static_cast<uint8_t>(0x90 | ch));
-        s.push_back(key);
-        s.push_back(static_cast<uint8_t>(100 | marker));
+        auto key = static_cast<uint8_t>(36 + (k * 7) % 48);
+        if (k == 0) {
+          w.event(t, {static_cast<uint8_t>(0x90 | ch), key, 100}, tied);
+        } else {
+          w.event(t, {key, 100}, tied);  // running status
+        }
       } else {
         // A note off carries the marker in its only data byte, which running
         // status cannot do (the byte would read as a status): each note off
         // has its status.
-        s.push_back(static_cast<uint8_t>(0x80 | ch));
-        s.push_back(static_cast<uint8_t>((36 + ((k - ons) * 7) % 48) | marker));
+        auto key = static_cast<uint8_t>(36 + ((k - ons) * 7) % 48);
+        w.event(t, {static_cast<uint8_t>(0x80 | ch), key}, tied);
       }
     }
   }
-  s.insert(s.end(), {0x01, 0xFF, 0x2F, 0x00});
-  return s;
+  return w.end(ticks);
 }
 
 // Plays one note at a time, each step ticks long, and leaves out a last note that would not fit:
-// 384 ticks at step 6 give 64 notes. step must be above 0, or the loop does not advance.
+// 384 ticks at step 6 give 64 notes. The ticks left over are a rest before the end of track, so
+// 100 ticks at step 12 give 8 notes and a rest of 4 ticks. With step 0 there are no notes, and the
+// whole block is a rest.
 std::vector<uint8_t> tuneEvents(uint32_t ticks, uint32_t step) {
-  std::vector<uint8_t> s;
-  host::appendVarLen(s, 0);
-  for (uint32_t t = 0, k = 0; t + step <= ticks; t += step, ++k) {
+  EventWriter w;
+  const uint32_t notes = step == 0 ? 0 : ticks / step;
+  for (uint32_t k = 0; k < notes; ++k) {
+    const uint32_t on = k * step;
     auto ch = static_cast<uint8_t>(k & 3);
     auto key = static_cast<uint8_t>(48 + (k * 5) % 24);
-    if (k % 4 == 0) s.insert(s.end(), {static_cast<uint8_t>(0xB0 | ch), 0x01, 0xC0});  // tied
-    s.insert(s.end(), {static_cast<uint8_t>(0x90 | ch), key, 0x60});
-    host::appendVarLen(s, step);
-    s.insert(s.end(), {static_cast<uint8_t>(0x80 | ch), key});
-    host::appendVarLen(s, 0);
-  }
-  // No delta time here: the 0 appended after the last note off, or before the loop if there were
-  // no notes, already serves this event.
-  s.insert(s.end(), {0xFF, 0x2F, 0x00});
-  return s;
+    // The modulation controller is tied to the note on at the same tick.
+    if (k % 4 == 0) w.event(on, {static_cast<uint8_t>(0xB0 | ch), 0x01, 0x40}, true);
+    w.event(on, {static_cast<uint8_t>(0x90 | ch), key, 0x60});
+    w.event(on + step, {static_cast<uint8_t>(0x80 | ch), key});
+  }
+  return w.end(ticks);
 }
 
 // Blocks keep their order, so a song's play command numbers them as in the vector. The image
